The opening summary of these simulation tests mentions no check of a batch whose tables differ from one another. A batch call promises each table the same p value as a call for that table alone with its stream. A real batch can mix tables with different counts. Check this for goodness of fit and homogeneity, with and without workers, so that mixed-up tables or streams are noticed.

The batch overloads of MonteCarloGoodnessOfFit and MonteCarloHomogeneity promise that p[i] is the p of tables[i], equal to what a single call with that table's stream gives. The opening comment lists equal results on different numbers of workers and the effect of seed and stream, but no batch of tables that differ. The existing worker-count test probably fills its batches with one table repeated under different streams. If so, it cannot tell whether an entry was computed from a neighbouring table's counts, because all the counts are equal.

I want a batch in which the tables differ in everything that could be confused. The five cases have 12, 2, 5, 2 and 4 levels, and their group totals are 120, 8, 100, 7 and 6. Their streams are 17, 4, 9, 0 and 2, and none of these equals the table's position in the batch. Code that used the index in place of Stream would therefore draw different random numbers. The changing number of levels matters too: if a worker keeps a buffer between blocks, it has to resize that buffer correctly in both directions.

Two tables show what a mix-up would look like. For {6, 2} at equal shares the statistic is 2, and the exact p is 1 - 182 / 256, about 0.289. For {0, 7} at shares 0.9 and 0.1 the statistic is 63 and the exact p is 1e-7, so 1000 draws almost certainly give 1 / 1001. Exchanging these two results is obvious once they share a batch, whereas exchanging the data of two identical tables with their own streams changes nothing. For homogeneity, {0, 7} against {0, 3} allows only one table with the same margins, so its p is 1.

The reference for each entry is the single call, made with the same seed, stream and number of draws and with a null queue. I prefer this to an enumerated or R reference with a Monte Carlo tolerance, because the promise is equality: p comes from an integer count of hits, so the doubles can be compared exactly. A tolerance would hide a wrong stream, since another stream gives a p that is just as plausible. Using 1000 draws keeps the test quick and still makes several blocks of 256 per table, the last one partial, so blocks of unlike tables can run beside each other.

The batch should run once with a null queue and once on three workers, because a mistake in assigning results may appear only when blocks finish out of order. Comparing whole vectors covers every entry, and the trace needs to say which of the two runs failed. The tables hold spans, so the vectors behind them have to outlive the batch calls, and the array of cases does that. The opening comment should name the new coverage, since it serves as the summary of what these tests check.

@@ -4,9 +4,9 @@
  * tests the samplers' draws against exact probabilities. The p values themselves are compared with
  * enumeration of every possible table for small counts, with results from R for medium ones and
  * with the chi-square distribution for a million people. The remaining tests cover equal results
- * on different numbers of workers, the effect of seed and stream, a statistic of zero and rejected
- * input. Seeds and streams are fixed, so a run repeats exactly, and a change to how random numbers
- * are consumed changes the draws behind the statistical checks.
+ * on different numbers of workers, batches of unlike tables, the effect of seed and stream, a
+ * statistic of zero and rejected input. Seeds and streams are fixed, so a run repeats exactly, and
+ * a change to how random numbers are consumed changes the draws behind the statistical checks.
  */
 #include "count/simulation.h"
 
@@ -649,6 +649,45 @@
   const double one = MonteCarloGoodnessOfFit(observed, uniform, 1, 42, 0, nullptr);
   // With B = 1, p = (1 + b) / 2, so b = 0 gives 0.5 and b = 1 gives 1.
   EXPECT_TRUE(one == 0.5 || one == 1.0) << one;
+}
+
+// The tables of this batch differ in levels, totals and shares, and no stream equals its table's
+// position, so an entry computed from another table or from the wrong stream shows up.
+TEST(SimulationTest, BatchOfUnlikeTablesMatchesSingleCalls) {
+  constexpr std::uint64_t kBatchDraws = 1000;
+  struct Case {
+    Counts group, control;
+    Shares p;
+    std::uint64_t stream;
+  } cases[] = {
+      {{14, 9, 12, 6, 11, 8, 15, 10, 7, 13, 5, 10},
+       {10, 12, 9, 11, 8, 13, 7, 12, 10, 9, 14, 5},
+       Shares(12, kTwelfth),
+       17},
+      {{6, 2}, {3, 5}, {0.5, 0.5}, 4},
+      {{30, 22, 18, 10, 20}, {25, 20, 15, 18, 22}, {0.3, 0.25, 0.2, 0.1, 0.15}, 9},
+      {{0, 7}, {0, 3}, {0.9, 0.1}, 0},
+      {{3, 0, 1, 2}, {1, 4, 2, 1}, Shares(4, 0.25), 2},
+  };
+  std::vector<GoodnessOfFitTable> fits;
+  std::vector<HomogeneityTable> homogeneities;
+  std::vector<double> fit_alone, homogeneity_alone;
+  for (const Case& c : cases) {
+    fits.push_back({c.group, c.p, c.stream});
+    homogeneities.push_back({c.group, c.control, c.stream});
+    fit_alone.push_back(MonteCarloGoodnessOfFit(c.group, c.p, kBatchDraws, 42, c.stream, nullptr));
+    homogeneity_alone.push_back(
+        MonteCarloHomogeneity(c.group, c.control, kBatchDraws, 42, c.stream, nullptr));
+  }
+  work::WorkQueue queue(3);
+  for (const bool queued : {false, true}) {
+    work::WorkQueue* const workers = queued ? &queue : nullptr;
+    std::vector<double> fit_p(fits.size()), homogeneity_p(homogeneities.size());
+    MonteCarloGoodnessOfFit(fits, kBatchDraws, 42, workers, fit_p);
+    MonteCarloHomogeneity(homogeneities, kBatchDraws, 42, workers, homogeneity_p);
+    EXPECT_EQ(fit_p, fit_alone) << "queued: " << queued;
+    EXPECT_EQ(homogeneity_p, homogeneity_alone) << "queued: " << queued;
+  }
 }
 
 TEST(SimulationTest, StreamsAndSeedsDrawApart) {
